Looking up a unit's or variant's position is quick only when its id equals that position. A database file may carry other ids, for example numbered from 1, and they are kept as read. Each such lookup then scans the list from the front, so a run of conversions over a large category spends much of its time finding units.

Please make position lookups cheap when ids are only slightly off, and let unit lookups benefit from name information the index already has. The positions returned, including -1 for a node that is not in the list, must stay the same.

Both `PositionOf` functions work the same way today. They treat the node's `id` as a position, check that it lies inside the list, and compare the address held there with the address of the node. If that succeeds, the answer costs one comparison. If it fails, a loop starts at position 0 and compares addresses until it finds the node or runs out of list, in which case the result is -1.

The cause of the cost is that a failed first guess throws the id away completely. The store allows ids that differ from positions: the reader keeps a file's ids as they stand until the next insert or delete renumbers that list. The most natural form of such a list is one with a constant shift, such as numbering from 1, or one with a few gaps. In those lists the id is wrong as a position but still a very good hint, and the loop ignores it.

Take a category of 100,000 units whose ids run from 1 to 100,000. The unit at position 500 has id 501. The present code compares the address at 501, misses, and then makes 501 more comparisons for positions 0 to 500. The unit at position 99,999 has id 100,000, which fails the bound `unit.id < category_.unitCount()`, so the loop makes 100,000 comparisons. Looking up every unit of this category once takes about five billion comparisons. The walk code asks for the position of its unit and variant, and a results list probably does this once per line, so the quadratic cost is a realistic one.

The remedy I choose is to search outward from the id. The search starts at the id, clamped into the list, and alternates between the next lower and the next higher position until it has covered both sides. For the unit at position 500, the check at id 501 misses, then the outward search tries 501, 502 and 500, which makes four comparisons in all. For the unit at position 99,999, id 100,000 is rejected by the bounds without a comparison, the clamp gives 99,999, and the first comparison finds the unit.

For units there is a second source of information. Once `UnitsNamed` has built `units_`, that table gives the positions of all units with a given name, usually very few. `PositionOf` can therefore look up `unit.name` and confirm a candidate by its address. This helps where the ids are no hint at all, for example when every unit in the file carries id 0 and the outward search would amount to a scan from the front. The address comparison remains what decides, so units that share a name cannot be confused with each other.

I do not want `PositionOf` to build the table itself. `UnitsNamed` deliberately delays that work so that one or two conversions over a large category do not pay for hashing every name, and a position lookup should not defeat that. Calling `UnitsNamed` from `PositionOf` would be worse still: it would use up one of the scans allowed before the table, and it would clear and refill `scanned_`, so a span that a caller still holds would change under it. Reading `units_` directly, and only when it exists, avoids both problems.

Another possibility is a map from node address to position, filled in the constructor. It would give constant time for any ids, but it needs a new member and costs memory and time for every index, including the great majority where ids equal positions. It would also do nothing for the variant overload, which is static and has no index to consult. Renumbering the ids is out of the question here, because the index only reads the category and the ids belong to the store.

The outward search is the same for both node types, so I write it once as a template in the unnamed namespace, next to a small check that a given position holds a given node. The variant overload then becomes a single call, since the outward search tries the id first whenever it lies in the list. The unit overload keeps its explicit check of the id, because that has to come before the table: in a well-kept store a lookup should not even hash a name.

A few edge cases need care. An empty list must return -1 before the clamp, because `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined behaviour. A negative id starts the search at position 0, and an id past the end starts it at the last position. Each of the two cursors moves only while it is inside the list, so neither can overflow, and each position is tried exactly once. A node that belongs to another list is compared with every entry and yields -1, as it does now.

The order of the search cannot affect the answer. The lists own their nodes through `std::unique_ptr`, so one address stands at one position at most, and whichever way I look for it I find the same position. If the table has no matching candidate, I still run the outward search rather than return -1 at once. That keeps the table a pure shortcut, and the price is only that a foreign unit costs a full search, as it already does.

There is one trade-off. With ids that are unrelated to positions, the outward search can be slower than the front scan for a particular node: a unit at position 0 with id 50,000 is found at once today and would take about 100,000 comparisons without the table. The opposite case exists as well, and one outward search never compares more entries than the list has. I accept this, because shifted ids are far more plausible than shuffled ones, and for units the table removes the difference once it is there.

Tests should pin down results rather than timing. Useful cases are units and variants with ids equal to positions, numbered from 1, all 0, negative, and far beyond the end, each expecting the true position for every node. A node from another list and a unit with no variants should both give -1. The unit cases should run before and after enough `UnitsNamed` calls to build the table, with two units sharing a name. One more case should hold a span from an early `UnitsNamed` call across a `PositionOf` call and check that its contents are unchanged.

@@ -4,7 +4,9 @@
  * next call. Each unit's variant table is built on its first lookup and kept. States are numbered
  * from per-unit offsets, and each state's mark holds the number of the walk that last reached it,
  * so a new walk needs no clearing. ConversionCache owns one index per category, matched by
- * address.
+ * address. The position of a unit or variant is looked for at its id first. When it is not there,
+ * a unit is sought among the units of its name if the NameTable exists already, and any node is
+ * sought outward from its id, since ids that are not positions are mostly close to them.
  */
 #include "convert/category_index.h"
 
@@ -26,6 +28,37 @@
     names.reserve(unit.variants.size());
     for (const auto& variant : unit.variants) names.emplace_back(variant->name);
     return names;
+}
+
+// True when position lies in the list and this very node stands there.
+template <typename Node>
+bool HoldsAt(const std::vector<std::unique_ptr<Node>>& nodes, int32_t position, const Node& node) {
+    return position >= 0 && position < static_cast<int32_t>(nodes.size()) &&
+           nodes[position].get() == &node;
+}
+
+// Position of node in nodes, -1 when it is not there. The search starts at the node's id and
+// widens by one position on either side per round, so a list numbered from 1, or one with a few
+// ids missing, costs a few comparisons instead of a scan from the front. An id outside the list
+// starts the search at the nearer end.
+template <typename Node>
+int32_t PositionNearId(const std::vector<std::unique_ptr<Node>>& nodes, const Node& node) {
+    if (nodes.empty()) return -1;
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    int32_t below = std::clamp<int32_t>(node.id, 0, count - 1);
+    int32_t above = below + 1;
+    // Each side moves only while it is inside the list, so every position is tried once.
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (nodes[below].get() == &node) return below;
+            --below;
+        }
+        if (above < count) {
+            if (nodes[above].get() == &node) return above;
+            ++above;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
         // The span views scanned_, which the next scan clears and refills.
         return scanned_;
     }
+    // Once built, the table also serves PositionOf.
     if (!units_) units_.emplace(UnitNames(category_));
     return units_->Find(name);
 }
@@ -68,27 +102,23 @@
 int32_t CategoryIndex::PositionOf(const UnitNode& unit) const {
     // Ids equal positions in a well-kept store; search only when they do not.
     const auto& units = category_.units;
-    // The id is tried first as a position, and comparing addresses confirms it before the linear
-    // search is skipped.
-    if (unit.id >= 0 && unit.id < category_.unitCount() && units[unit.id].get() == &unit) {
-        return unit.id;
+    // The id is tried first as a position, and comparing addresses confirms it before any search
+    // is skipped.
+    if (HoldsAt(units, unit.id, unit)) return unit.id;
+    // A table of names that exists already leaves only the units that share this name. It is not
+    // built for this alone, and UnitsNamed is not called here: it could refill scanned_ while a
+    // caller still holds a span of it.
+    if (units_) {
+        for (const int32_t position : units_->Find(unit.name)) {
+            if (HoldsAt(units, position, unit)) return position;
+        }
     }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i].get() == &unit) return static_cast<int32_t>(i);
-    }
-    return -1;
+    return PositionNearId(units, unit);
 }
 
 int32_t CategoryIndex::PositionOf(const UnitNode& unit, const VariantNode& variant) {
-    const auto& variants = unit.variants;
-    if (variant.id >= 0 && variant.id < unit.variantCount() &&
-        variants[variant.id].get() == &variant) {
-        return variant.id;
-    }
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (variants[i].get() == &variant) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // Tries the id itself first, so a well-kept store costs one comparison.
+    return PositionNearId(unit.variants, variant);
 }
 
 int32_t CategoryIndex::StateNumber(int32_t unitPosition, int32_t variantPosition) const {
